When GIO says a mount can be ejected but the eject then fails, `Volumes::eject` gives up and reports the failure. The volume may stay mounted, even though a plain unmount might still have worked. The function promises to eject or, failing that, to unmount. A failed eject should therefore be followed by an unmount if the mount allows one, and a successful unmount should count as success. A busy volume, or a failure that was cancelled or already handled, should be reported without a second try. If the unmount fails too, the user should still see the eject's reason.

The comment at the top of the file says that a path's mount is ejected "or failing that" unmounted. The present code does something narrower. `ejectNow` asks `g_mount_can_eject` once, stores the answer in `outcome.ejecting`, and starts exactly one operation based on it. The unmount branch runs only when GIO says beforehand that ejecting is impossible. If GIO says it is possible and the eject then fails, the unmount is never considered.

The cause is that `g_mount_can_eject` reports a capability and does not guarantee a result. A backend can answer TRUE and still fail when the operation runs, for instance because the drive refuses the eject or because a helper the backend relies on is missing. In that situation `operationFinished` stores the error, the loop ends, and `ejectNow` returns the message. The filesystem may still be mounted although `g_mount_can_unmount` would have answered TRUE, and for someone who wants to pull out a card, unmounting is the part that protects the data.

Take a mount where both capability checks answer TRUE, the eject fails with `G_IO_ERROR_FAILED` and the text "Cannot run eject", and an unmount would succeed. Today `outcome.ejecting` is true, the eject is the only operation started, and `ejectNow` returns "Cannot run eject". With the new code the eject fails in the same way, the unmount runs next and succeeds, the stored error is cleared, and `ejectNow` returns an empty string. An empty string is how this file signals success.

Not every failure deserves a second attempt. If the eject fails with `G_IO_ERROR_BUSY`, some process has files open on the volume, and a plain unmount without force would very probably be refused for the same reason. `G_IO_ERROR_CANCELLED` means the operation was called off, and `G_IO_ERROR_FAILED_HANDLED` means the failure has already been dealt with through user interaction. Unmounting after either of those would override a decision that has already been made. I put these three codes in `unmountMayHelp`, so the policy sits in one place with its reason beside it.

For a second example, take the same mount but let the eject fail with `G_IO_ERROR_BUSY` and the message "The volume is busy". The present code returns that message after one operation. The new code does the same, because `unmountMayHelp` returns false and the unmount branch is skipped. The header gives this very text as its example of a failure reason, so callers clearly expect to receive it.

I considered retrying only on `G_IO_ERROR_NOT_SUPPORTED`, which is the clearest case of a wrong capability answer. That is too narrow. A backend that starts an external program can report an error from another domain, such as GLib's spawn errors, and generic eject failures tend to arrive as `G_IO_ERROR_FAILED`. Listing the few errors where an unmount is pointless or unwelcome covers those cases, whereas a list of errors that permit the unmount would have to guess every backend's habits.

Another option is to unmount first and then eject. That would change the sequence for mounts that work today, and it might leave the eject acting on a mount object whose filesystem is already gone. Trying the eject first keeps the successful path as it is: one eject operation, no error, an empty message. Passing `G_MOUNT_UNMOUNT_FORCE` is no remedy either, because it risks losing data on removable media. Both attempts therefore keep `G_MOUNT_UNMOUNT_NONE`.

When both attempts fail, one message has to be chosen, and I keep the eject's. It is the message the caller gets today, and it describes the action the user asked for. The unmount's error can also mislead: a backend may unmount the filesystem as the first step of an eject and then fail on the drive, in which case the second attempt probably complains that nothing is mounted. The unmount error is freed and the eject error survives.

Running two operations calls for some restructuring. Starting an operation, iterating the context and releasing the `GMountOperation` are currently written inline around a single `Outcome`. I move them into `runOperation`, which takes the mount, the kind of operation and the context, and returns the `GError` to the caller, who owns it. Each call has its own `Outcome` with `finished` false and `error` null. Reusing one `Outcome` would require resetting the flag and the error by hand, and a forgotten reset would make the second loop exit before its callback had run.

The lifetime rules carry over. `runOperation` does not return until `operationFinished` has set `finished`, so the `Outcome` on its stack remains valid for the callback. The finish function still matches the start function, because `ejecting` is set before either operation starts. The mount has to outlive both attempts, so `ejectNow` drops its reference only after the second one. Each attempt also gets a fresh `GMountOperation`, so nothing left over from a failed eject can affect the unmount.

The thread-default context needs no new handling. `eject` pushes it before calling `ejectNow` and pops it afterwards, so it covers both operations and both callbacks arrive in the context the worker iterates. I call `g_mount_can_unmount` after the failed eject, because the attempt may have changed the mount's state. For a mount that cannot be ejected, the existing check still runs first and still returns "This volume cannot be ejected." when unmounting is impossible as well. If it can be unmounted, the single operation is an unmount, and `canEject` being false prevents a pointless repeat.

One thing could get lost: after a successful unmount, the caller no longer learns that the eject failed. That suits the user, since the header already treats unmounting as the accepted alternative, but it would make a misbehaving drive hard to diagnose. I therefore write a debug line with the path and the eject's reason before the second attempt. Several comments name `ejectNow` as the function that iterates the context or owns the `Outcome`, and they have to name `runOperation` instead.

The existing tests call `Volumes::eject` with paths that do not exist, and those should end at the enclosing-mount lookup, before any of this logic. A test of the new behaviour would need a fake `GMount` whose eject fails with a chosen error. It should pin down four results: a general failure followed by a successful unmount gives an empty message, a general failure followed by a failed unmount gives the eject's text, a busy failure starts no unmount, and a successful eject starts none either. Since `ejectNow` has internal linkage, such a fake probably has to be supplied through GIO itself, so a check with a real card reader is the more practical first step.

@@ -1,8 +1,9 @@
 /*
  * Ejects, or failing that unmounts, the mount holding a path through GIO, off the GUI thread.
  * eject() runs ejectNow on a pool thread inside a fresh GLib main context pushed as that thread's
- * default. GIO delivers its completion callback into that context, and ejectNow iterates it until
- * the callback marks the Outcome finished. The message is then logged and handed back through
+ * default. GIO delivers its completion callback into that context, and runOperation iterates it
+ * until the callback marks the Outcome finished. An eject that fails is followed by an unmount
+ * where that may still help. The message is then logged and handed back through
  * postToGui; `done` is skipped if the context object was destroyed meanwhile.
  */
 #include "core/fs/Volumes.h"
@@ -22,8 +23,8 @@
 
 constexpr Translator tr("Volumes");
 
-// Shared between ejectNow's stack and operationFinished. Safe to keep on the stack because
-// ejectNow does not return before `finished` is set.
+// Shared between runOperation's stack and operationFinished. Safe to keep on the stack because
+// runOperation does not return before `finished` is set.
 struct Outcome
 {
     bool ejecting = true; // else unmounting
@@ -31,7 +32,7 @@
     GError *error = nullptr;
 };
 
-// GIO's completion callback, dispatched from the worker's main context while ejectNow iterates it.
+// GIO's completion callback, dispatched from the worker's main context while runOperation iterates it.
 void operationFinished(GObject *source, GAsyncResult *result, gpointer data)
 {
     auto *outcome = static_cast<Outcome *>(data);
@@ -51,8 +52,37 @@
     return error && error->message ? QString::fromUtf8(error->message) : tr("Unknown error");
 }
 
-// Runs on a worker whose thread-default main context is `context`: GIO finishes the operation
-// there, and this loop turns it until then.
+// Starts an eject or an unmount of `mount` and waits for it to end: GIO finishes it in `context`,
+// and this loop turns that context until then. Returns GIO's error, owned by the caller, or null
+// on success.
+GError *runOperation(GMount *mount, bool ejecting, GMainContext *context)
+{
+    Outcome outcome;
+    outcome.ejecting = ejecting;
+    GMountOperation *operation = g_mount_operation_new();
+    if (ejecting)
+        g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, nullptr, operationFinished, &outcome);
+    else
+        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, nullptr, operationFinished, &outcome);
+    // Blocks on the worker's own context only. Each iteration waits for and dispatches events
+    // until operationFinished sets the flag.
+    while (!outcome.finished)
+        g_main_context_iteration(context, TRUE);
+    // Released only after the callback has run, since the operation is in use until then.
+    g_object_unref(operation);
+    return outcome.error;
+}
+
+// Whether an unmount may still work after an eject failed with `error`. A busy volume would refuse
+// it for the same reason, and a cancelled or already handled failure is not to be overridden.
+bool unmountMayHelp(const GError *error)
+{
+    return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY)
+        && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+        && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED);
+}
+
+// Runs on a worker whose thread-default main context is `context`, where GIO finishes the operations.
 QString ejectNow(const QString &path, GMainContext *context)
 {
     // The path is converted with the file-name encoding GIO expects for native paths.
@@ -67,31 +97,30 @@
             g_error_free(error);
         return message;
     }
-    Outcome outcome;
     // Eject is preferred, so removable media are released as a whole; unmount is the fallback.
-    outcome.ejecting = g_mount_can_eject(mount);
+    const bool canEject = g_mount_can_eject(mount);
     // Neither possible: fails before starting any operation, so there is nothing to wait for.
-    if (!outcome.ejecting && !g_mount_can_unmount(mount)) {
+    if (!canEject && !g_mount_can_unmount(mount)) {
         g_object_unref(mount);
         return tr("This volume cannot be ejected.");
     }
-    GMountOperation *operation = g_mount_operation_new();
-    if (outcome.ejecting)
-        g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, nullptr, operationFinished, &outcome);
-    else
-        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, nullptr, operationFinished, &outcome);
-    // Blocks on the worker's own context only. Each iteration waits for and dispatches events
-    // until operationFinished sets the flag.
-    while (!outcome.finished)
-        g_main_context_iteration(context, TRUE);
-    // Released only after the callback has run, since the operation and mount are in use until
-    // then.
-    g_object_unref(operation);
+    GError *failure = runOperation(mount, canEject, context);
+    // Being able to eject is no promise that it works, so a failed eject still tries the unmount.
+    if (failure && canEject && unmountMayHelp(failure) && g_mount_can_unmount(mount)) {
+        logDebug(QStringLiteral("Cannot eject %1, unmounting it instead: %2").arg(path, messageOf(failure)));
+        GError *unmountError = runOperation(mount, false, context);
+        // When both fail, the eject's reason is the one reported.
+        if (unmountError)
+            g_error_free(unmountError);
+        else
+            g_clear_error(&failure);
+    }
+    // Released only after the last operation has finished, since the mount is in use until then.
     g_object_unref(mount);
-    if (!outcome.error)
+    if (!failure)
         return {};
-    const QString message = messageOf(outcome.error);
-    g_error_free(outcome.error);
+    const QString message = messageOf(failure);
+    g_error_free(failure);
     return message;
 }
 
@@ -108,8 +137,8 @@
         // A private context per call, so GIO's callback runs on this worker thread and needs no
         // GLib loop elsewhere.
         GMainContext *mainContext = g_main_context_new();
-        // Must be pushed before ejectNow starts the operation: GIO binds the callback to the
-        // thread-default context at that moment.
+        // Must be pushed before ejectNow starts any operation: GIO binds each callback to the
+        // context that is the thread's default when its operation starts.
         g_main_context_push_thread_default(mainContext);
         const QString error = ejectNow(path, mainContext);
         g_main_context_pop_thread_default(mainContext);
